The script messages for media player errors come from a table that relies on each text sitting at the position of its numeric error code, so a misplaced entry would silently mislabel errors. Make the pairing of error and text explicit, keeping every message exactly as it is.

kPlayerErrorNames is a plain array of strings whose index is the QMediaPlayer error code. Nothing in the table says which error a text belongs to. The reader has to count entries and compare them with the Qt enum, and a nullptr sits at the front only to push the first text to index 1. playerErrorName then has to convert the error to an int, exclude 0 because of that nullptr, and compute the array length with a sizeof division before it can index safely. If someone inserted or reordered an entry, the code would still compile and would give the wrong text for an error.

I want each entry to carry its enumerator next to its text. The Qt 5 enumerators for codes 1 to 5 are ResourceError, FormatError, NetworkError, AccessDeniedError and ServiceMissingError, in the order of the present texts. The lookup becomes a range-based for loop that compares the error with each entry's code, so the placeholder, the bounds test and the sizeof expression are no longer needed. Replacing only the sizeof division with std::size would tidy the bound but leave the real weakness, the dependence on position. A switch would also name the enumerators, but it would mix the texts into the control flow, while a table keeps them together. With five entries, the linear search costs nothing that matters on an error path.

The results stay the same. For QMediaPlayer::NetworkError, code 3, the present function reads index 3 and returns "Network error occurred"; the new loop finds the NetworkError entry and returns the same text. Code 6 is past the end of the present table and gives "Unknown Error (6)"; in the new table no entry matches, so the fallback formats the same text. Code 0 gives "Unknown Error (0)" both ways, now simply because NoError has no entry.

The texts appear in the script's messages, so I keep them character for character, including the comma that ends "Playback service was not found,". The function's signature is unchanged, so its callers need no adjustment. A test should pin down the text for each of the five named errors, plus the fallback for a code without an entry.

@@ -403,23 +403,22 @@
 }
 
 // The names of the player's errors in the script's messages, by QMediaPlayer error code.
-const char *const kPlayerErrorNames[] = {
-    nullptr,
-    "Resource could not be resolved",
-    "Format is not supported on this device",
-    "Network error occurred",
-    "Access denied",
-    "Playback service was not found,",
+const struct { QMediaPlayer::Error code; const char *name; } kPlayerErrorNames[] = {
+    {QMediaPlayer::ResourceError, "Resource could not be resolved"},
+    {QMediaPlayer::FormatError, "Format is not supported on this device"},
+    {QMediaPlayer::NetworkError, "Network error occurred"},
+    {QMediaPlayer::AccessDeniedError, "Access denied"},
+    {QMediaPlayer::ServiceMissingError, "Playback service was not found,"},
 };
 
 QString playerErrorName(QMediaPlayer::Error error)
 {
-    const int code = int(error);
-    // Code 0 has no name in the table, so codes 1 to 5 are looked up and 6 gives "Unknown Error
-    // (6)".
-    if (code > 0 && code < int(sizeof kPlayerErrorNames / sizeof *kPlayerErrorNames))
-        return QLatin1String(kPlayerErrorNames[code]);
-    return QStringLiteral("Unknown Error (%1)").arg(code);
+    for (const auto &entry : kPlayerErrorNames) {
+        if (entry.code == error)
+            return QLatin1String(entry.name);
+    }
+    // An error without an entry is named by its code: 6 gives "Unknown Error (6)".
+    return QStringLiteral("Unknown Error (%1)").arg(int(error));
 }
 
 } // namespace
